When a Windows call fails while these test helpers start, stop or wait for a child process, or make a temporary folder, the test sees only false, -1 or an empty string, with no cause. Some failures are even misread: an exit code that cannot be read comes back as 0, and an overlong temporary path is used anyway. Failed calls should name themselves, the error code and the system's description on stderr. An unreadable exit code should give -1, and an unusable helper or temporary path should fail straight away. Ordinary time-outs should stay silent.

These functions report failure through their return values alone: Start gives false, Wait gives -1, and MakeTemporaryDirectory gives an empty string. Windows knows the cause in each case through GetLastError, but the present code never asks for it. The test that fails then says that a child did not start, and whoever reads the output has to guess between a missing executable, a denied access and a bad path. The first need is therefore a message that carries the failed call, its subject, the error code and the system's own text.

The second need is more serious, because two failures are not detected at all. Wait sets code to 0, calls GetExitCodeProcess and ignores its result. If that call fails, code is still 0 and Wait returns 0, which a test reads as a clean exit of the child. MakeTemporaryDirectory compares the result of GetTempPathA with 0 only. When the buffer is too small, that function returns the size it needs, which is not 0, and base then holds no usable path, yet the loop goes on to build names from it.

I put the message into one small function in the anonymous namespace, because every failing call needs the same parts. It takes the error code as a parameter, since Kill makes another Windows call between the failure and the report, and that call could replace the value of GetLastError. The subject is a plain const char*, so no string is built between the failed call and the reading of its error. FormatMessageA supplies the description, and I strip the trailing spaces and line breaks so that each failure fits on one line. If the system has no text for a code, the message says so and still shows the number.

The messages go to stderr and not into a gtest failure, although the header makes gtest available. A false from Start or an empty folder name is already something the caller can assert on, and a test may one day provoke such a failure on purpose. If the helper itself recorded a test failure, it would take that decision away from the caller. A line on stderr explains the result without altering the verdict.

Take a build in which the helper executable is absent. Under the present lines CreateProcessA fails, Start returns false, and nothing more is known. Under the new lines Start still returns false, but stderr first shows that CreateProcessA failed for the full helper path with error 2, together with the system's description of a file that cannot be found. The path matters as much as the code here, because it shows which folder was searched. For this reason Start keeps the path in its own variable before quoting it.

HelperPath already returns an empty string when the path of the running program is unavailable or cut off, but Start quotes that empty string and passes the line on regardless. The launch then probably fails with an error that has nothing to do with the real cause. It is better for HelperPath to report the failure where it happens, and for Start to return false before it tries to launch anything. In the cut-off case the length equals the buffer size, so I pass ERROR_INSUFFICIENT_BUFFER explicitly and do not depend on GetLastError being set.

Kill needs some care, because a refused TerminateProcess is not always a problem. Windows also refuses the call for a process that has already ended, and a test may well destroy a Child whose helper exited by itself. So after a refusal I check the handle with a wait of 0 milliseconds and print the message only if the process has not ended. A child that is just on its way out can still cause a harmless message, which I accept.

The wait with INFINITE stays in Kill, because it is what guarantees that the child is gone on return. Giving it a limit would let Kill return while the child might still hold the named objects under test. What changes is that a refused termination is printed before that wait begins, so a test run that hangs there at least shows why. If the wait itself fails, the guarantee does not hold, and that is reported too.

In Wait, a time-out and a failed wait both give -1 today, and the return value stays the same for both. Only WAIT_FAILED prints a message. A time-out is a legitimate answer, since a test may check that a child is still blocked, and printing then would fill the output with noise. The handle is kept in both cases, as it is now for a time-out, so the caller can wait again or kill.

For the exit code, consider a child that has ended but whose code cannot be read. The present lines return 0, while the new lines report GetExitCodeProcess and return -1. The handle is still closed and set to null, because the child has ended and there is nothing left to wait for. A child that exits with 3 gives 3 before and after. The comment above Wait has to mention the new meaning of -1.

In MakeTemporaryDirectory it is tempting to stop at the first error other than ERROR_ALREADY_EXISTS. I decide against it, because a folder whose deletion is still pending can make CreateDirectoryA fail with an access error, and the present loop gets past that by trying the next number. Stopping early would make such a run fail where it succeeds today. So all 100 attempts remain, and the last error is reported once with the last path, whose name ends in -99. This requires path to be declared before the loop.

A test of the ordinary paths should pin down that a child's own exit code still comes through, that a time-out gives -1 and a later Wait can still succeed, and that Kill on a child that has already ended is silent. The failures themselves are hard to provoke. The easiest one is probably a TMP value that names a folder that does not exist, which should give an empty result and one message about CreateDirectoryA.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// Prints a failed Windows call to stderr with its error code and the system's text for that code.
+// The code is a parameter because other calls made after the failure may replace GetLastError.
+void ReportFailure(const char* call, const char* subject, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's text ends with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string description = length > 0 ? std::string(text, length) : "no description";
+    std::fprintf(stderr, "%s failed for %s: error %lu (%s)\n", call, subject, error,
+                 description.c_str());
+}
+
+// Returns an empty string, after a report, when the path of this program cannot be had.
 std::string HelperPath() {
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     // A returned length equal to the buffer size means that the path was cut off.
     if (length == 0 || length >= MAX_PATH) {
+        ReportFailure("GetModuleFileNameA", "the test program",
+                      length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return {};
     }
     std::string path(self, length);
@@ -61,7 +80,11 @@
 
 bool Child::Start(const std::vector<std::string>& arguments) {
     Kill();
-    std::string line = Quoted(HelperPath());
+    const std::string helper = HelperPath();
+    if (helper.empty()) {
+        return false;
+    }
+    std::string line = Quoted(helper);
     for (const auto& word : arguments) {
 // GCC 12 reports an overlapping copy inside libstdc++ here when optimising (GCC bug 105329): the
 // literal and the string's own buffer are distinct objects, so the copy never overlaps.
@@ -81,6 +104,7 @@
     // path with spaces whole.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+        ReportFailure("CreateProcessA", helper.c_str(), GetLastError());
         return false;
     }
     CloseHandle(info.hThread);
@@ -95,44 +119,68 @@
     if (state_ == nullptr || state_->process == nullptr) {
         return;
     }
-    TerminateProcess(state_->process, 137);
+    if (!TerminateProcess(state_->process, 137)) {
+        const DWORD error = GetLastError();
+        // The call is also refused for a child that has already ended, which is no failure here.
+        if (WaitForSingleObject(state_->process, 0) != WAIT_OBJECT_0) {
+            ReportFailure("TerminateProcess", "the running helper", error);
+        }
+    }
     // TerminateProcess returns before the process has ended, so this wait is what makes it gone on
     // return.
-    WaitForSingleObject(state_->process, INFINITE);
+    if (WaitForSingleObject(state_->process, INFINITE) == WAIT_FAILED) {
+        ReportFailure("WaitForSingleObject", "the killed helper", GetLastError());
+    }
     CloseHandle(state_->process);
     state_->process = nullptr;
 }
 
-// Returns -1 when no child is held or the time runs out; after a time-out the handle is kept, so
-// the caller can wait again or kill.
+// Returns -1 when no child is held, the time runs out, the wait fails or the exit code cannot be
+// read; after a time-out or a failed wait the handle is kept, so the caller can wait again or kill.
 int Child::Wait(uint32_t timeoutMs) {
     if (state_ == nullptr || state_->process == nullptr) {
         return -1;
     }
-    if (WaitForSingleObject(state_->process, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(state_->process, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // A time-out may be what the caller expects, so it is not reported.
+        if (waited == WAIT_FAILED) {
+            ReportFailure("WaitForSingleObject", "the helper", GetLastError());
+        }
         return -1;
     }
     DWORD code = 0;
-    GetExitCodeProcess(state_->process, &code);
+    const bool known = GetExitCodeProcess(state_->process, &code) != 0;
+    if (!known) {
+        ReportFailure("GetExitCodeProcess", "the ended helper", GetLastError());
+    }
     CloseHandle(state_->process);
     state_->process = nullptr;
-    return static_cast<int>(code);
+    return known ? static_cast<int>(code) : -1;
 }
 
 std::string MakeTemporaryDirectory() {
     char base[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, base) == 0) {
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // When the buffer is too small, the result is the size needed and base holds no path.
+    if (length == 0 || length >= MAX_PATH) {
+        ReportFailure("GetTempPathA", "the temporary folder",
+                      length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return {};
     }
-    // A folder that already exists makes the creation fail, so the next number is tried; after 100
-    // failures the result is empty.
+    // A folder that already exists makes the creation fail, and one whose deletion is pending can
+    // do so with another error, so the next number is tried after any failure; after 100 failures
+    // the last one is reported and the result is empty.
+    char path[MAX_PATH] = "";
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char path[MAX_PATH];
         std::snprintf(path, sizeof path, "%szv-ipc-%lu-%d", base, GetCurrentProcessId(), attempt);
         if (CreateDirectoryA(path, nullptr)) {
             return path;
         }
-    }
+        error = GetLastError();
+    }
+    ReportFailure("CreateDirectoryA", path, error);
     return {};
 }
 
